The transaction refusal tests end their transaction with a commit only. Nothing checks that a rollback after a refused statement discards the work around it, that a transaction opened with rollback on error after a spoiled one still commits its own rows, or that a statement refused outside any transaction leaves committed rows alone and does not block the next statement. A request can reach all three situations, and a mistake in any of them would lose or keep the wrong rows. Please cover them for the existing refusals on each database, and keep the present commit checks as they are.

The comment at the top of the tests states the rule they protect. A statement refused before it reaches the database ends its transaction's work as a failed statement does. With rollback on error the earlier work is rolled back and nothing later is committed; without it, the work before and after is committed. Both halves of that rule are about a transaction that somebody tries to commit.

The cause of the narrow coverage is the helper `EndTransaction`. It builds a `TTransCloseSpecification`, hands it to a `TSQLTransactionGenerator` and always calls `end.SetCommit(1)`. No test that goes through it can end a transaction the other way, although the End Transaction action offers a rollback as well as a commit.

That leaves three situations open. The first is a rollback after a refusal. The second is the transaction that follows a spoiled one on the same data source. The third is a refusal while no transaction is open. The data source keeps a record that the open transaction was rolled back on error, and it refuses statements until that transaction ends. A record of this kind does harm if it outlives the transaction or is made when there is none, so these are the places where a mistake would be costly.

I start with the helper, because the first situation needs it. `EndTransaction` gets an `endAction` argument that takes the specification's own values, `kCommit` and `kRollback`, with `kCommit` as the default. The call in the existing test therefore still compiles and still commits. The helper sets the action on the specification and derives the executor's flag from `close.IsCommit()`, so the two objects cannot disagree about how the transaction ends.

A plain `bool` would also work, but a call ending in `false` says little to a reader. Calling `source->EndTransaction(false)` directly would be shorter still. It would bypass the executor that the End Transaction action uses, though, and the helper exists to end the transaction the way that action does.

The existing test also sets up its request and runs the refused action inline: the five meta tags, the date format, the opening of the transaction, the `Build` call and the check of the reported error number. Three more tests would need the same lines. I move the tags and the date format into a small `RefusalContext`, the opening into `StartTransaction` and the refused action into `Refuse`. The values stay the same, including the explicit length of 3 for the text that holds a NUL byte.

`Refuse` keeps both checks: the action must return `DataSourceStatus::General`, and every path except `Path::Direct` must have reported exactly that one number. The inner braces stay too, so the executor and its specification are destroyed before the next statement runs, as they are today. Because the checks sit in the helper, each new test makes them as well, and the existing test loses none.

Take the refusal labelled "Direct DBMS, no such table" in a transaction without rollback on error. Today the test inserts `'new', 9`, runs the refusal, inserts `'late', 10` and commits, so by the stated rule both rows are kept. With `kRollback` the same sequence has to read back as `bolt 1,twin 4,twin 5`, which are the rows that `ResetTable` commits. If the refusal had committed anything along the way, `new 9` would show up in that result.

With rollback on error the final rows are the same, but the route differs. The late insert is refused with `General`, because the work has already been rolled back. The test therefore expects `General` or `Success` for the late insert depending on the mode, and the same rows in both. It checks that the rollback itself returns 0 only when the transaction had not been rolled back before. For the other mode, what the data source promises is that a commit fails. That a second rollback succeeds is probably true, but it is an inference, so I do not pin it.

The second situation needs a successful commit in the mode that matters, so its transactions are all opened with rollback on error. The first one inserts `'new', 9`, meets the refusal and ends by commit in one pass and by rollback in the other. The next one inserts `'next', 11` and `'last', 12` and commits. The commit must return 0 and the rows must be `bolt 1,twin 4,twin 5,next 11,last 12`. A leftover rolled-back mark would make one of those inserts or the commit fail, and a first transaction that was not really undone would show `new 9`.

I do not call `ResetTable` between those two transactions. It would run statements and force a commit in the gap, and that could hide a state the first transaction left behind. Both ends also use the same request context, as the actions of one request would, so the second commit has to succeed even though an error was reported earlier.

The third situation opens no transaction. The test commits `'new', 9`, runs the refusal, inserts `'late', 10` and commits again, and expects `bolt 1,twin 4,twin 5,new 9,late 10`. This is worth pinning because a closed transaction state carries the same mode value, 1, that stands for rollback on error. Code that looked at the mode without asking whether a transaction is open would treat this refusal as one inside a transaction and go on refusing statements.

I commit `'new', 9` before the refusal on purpose. Rows left uncommitted outside a transaction depend on how each driver handles its commit mode, and that is not the rule under test. Committed rows followed by a working statement are what a request relies on after one of its actions fails.

The new tests loop over the same `kRefusals` table, so a refusal added later is checked in these situations too, and each uses `SCOPED_TRACE` to name the failing case. They are instantiated with the same databases as the existing test. The comment at the top has to grow as well, since it describes only the two commit outcomes. The cost is more statements per database, which should be small for a table of a few rows.

@@ -1,7 +1,9 @@
 // A statement refused before it reaches the database ends its transaction's work as a failed statement
 // does, on SQLite, PostgreSQL reading backslashes both ways and the Oracle and DAL stand-ins: with rollback
 // on error the work before it is rolled back and nothing after it runs or is committed; without, the work
-// before and after it is committed.
+// before and after it is committed. A rollback at the end keeps none of the work in either case. The next
+// transaction commits its own work again, and a statement refused outside a transaction undoes nothing and
+// stops nothing after it.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,19 @@
     {"Direct DBMS, no such table", Path::Direct, {}, "", "", "INSERT INTO no_such_table VALUES (1)"},
 };
 
+// A request whose meta tags give the values the refusals are refused for.
+class RefusalContext : public GeneratorContext {
+  public:
+    RefusalContext() {
+        tags = {{"<@ARG v>", "abc"},
+                {"<@ARG c>", "$$"},
+                {"<@ARG d>", "2020-13-45"},
+                {"<@ARG z>", std::string("a\0b", 3)},
+                {"<@ARG e>", ""}};
+        dateFormat = "%Y-%m-%d";
+    }
+};
+
 class TransactionRefusalTest : public EachDatabaseTest {
   protected:
     void Execute(const std::string& statement) {
@@ -125,6 +140,23 @@
         Execute(std::string("CREATE TABLE ") + kTable + " (name VARCHAR(20), num INTEGER)");
         for (const char* row : {"'bolt', 1", "'twin', 4", "'twin', 5"}) Execute(Insert(row));
         source->CommitAndWait(true);
+    }
+    // Opens a transaction and inserts the row as its first work.
+    void StartTransaction(uint8_t rollbackOnError, const char* row) {
+        source->OpenTransactionState(rollbackOnError, 1);
+        source->BeginTransaction();
+        Execute(Insert(row));
+    }
+    // Runs the action of a refusal, which must fail and, unless it is a Direct DBMS action, report one error.
+    void Refuse(const Refusal& refusal, GeneratorContext& context) {
+        {
+            BuiltRefusal refused = Build(refusal, &context, source.get(), GetParam().kind);
+            refused.generator->Prepare();
+            EXPECT_EQ(refused.generator->Execute(), DataSourceStatus::General);
+        }
+        if (refusal.path != Path::Direct) {
+            EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{DataSourceStatus::General});
+        }
     }
     // The rows as "name num" in num order, joined by ",".
     std::string Rows() {
@@ -138,11 +170,13 @@
                     target.Cell(static_cast<int32_t>(row), 2);
         return rows;
     }
-    // Ends the transaction as the End Transaction action does; its status.
-    int16_t EndTransaction(GeneratorContext& context) {
+    // Ends the transaction as the End Transaction action with that end action does; its status.
+    int16_t EndTransaction(GeneratorContext& context,
+                           int32_t endAction = TTransCloseSpecification::kCommit) {
         TTransCloseSpecification close;
+        close.SetEndAction(endAction);
         TSQLTransactionGenerator end(&context, &close, source.get());
-        end.SetCommit(1);
+        end.SetCommit(close.IsCommit() ? 1 : 0);
         end.Prepare();
         return end.Execute();
     }
@@ -153,24 +187,9 @@
         for (const Refusal& refusal : kRefusals) {
             SCOPED_TRACE(std::string(refusal.label) + (rollbackOnError != 0 ? ", rollback on error" : ""));
             ResetTable();
-            GeneratorContext context;
-            context.tags = {{"<@ARG v>", "abc"},
-                            {"<@ARG c>", "$$"},
-                            {"<@ARG d>", "2020-13-45"},
-                            {"<@ARG z>", std::string("a\0b", 3)},
-                            {"<@ARG e>", ""}};
-            context.dateFormat = "%Y-%m-%d";
-            source->OpenTransactionState(rollbackOnError, 1);
-            source->BeginTransaction();
-            Execute(Insert("'new', 9"));
-            {
-                BuiltRefusal refused = Build(refusal, &context, source.get(), GetParam().kind);
-                refused.generator->Prepare();
-                EXPECT_EQ(refused.generator->Execute(), DataSourceStatus::General);
-            }
-            if (refusal.path != Path::Direct) {
-                EXPECT_EQ(context.ErrorNumbers(), std::vector<int32_t>{DataSourceStatus::General});
-            }
+            RefusalContext context;
+            StartTransaction(rollbackOnError, "'new', 9");
+            Refuse(refusal, context);
             const int16_t later = source->Execute(Insert("'late', 10").c_str());
             const int16_t ended = EndTransaction(context);
             EXPECT_FALSE(source->InTransaction());
@@ -187,6 +206,62 @@
     }
 }
 
+TEST_P(TransactionRefusalTest, RollbackAfterARefusedStatementKeepsNoneOfTheWork) {
+    for (const uint8_t rollbackOnError : {1, 0}) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(refusal.label) + (rollbackOnError != 0 ? ", rollback on error" : ""));
+            ResetTable();
+            RefusalContext context;
+            StartTransaction(rollbackOnError, "'new', 9");
+            Refuse(refusal, context);
+            const int16_t later = source->Execute(Insert("'late', 10").c_str());
+            const int16_t ended = EndTransaction(context, TTransCloseSpecification::kRollback);
+            EXPECT_FALSE(source->InTransaction());
+            EXPECT_EQ(later, rollbackOnError != 0 ? DataSourceStatus::General : DataSourceStatus::Success);
+            // Here the work was still there to be rolled back.
+            if (rollbackOnError == 0) {
+                EXPECT_EQ(ended, 0);
+            }
+            EXPECT_EQ(Rows(), "bolt 1,twin 4,twin 5");
+        }
+    }
+}
+
+// However the transaction of the refused statement ends, the one after it is not refused.
+TEST_P(TransactionRefusalTest, NextTransactionCommitsItsOwnWork) {
+    for (const int32_t endAction : {TTransCloseSpecification::kCommit, TTransCloseSpecification::kRollback}) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(refusal.label) +
+                         (endAction == TTransCloseSpecification::kCommit ? ", commit" : ", rollback"));
+            ResetTable();
+            RefusalContext context;
+            StartTransaction(1, "'new', 9");
+            Refuse(refusal, context);
+            EndTransaction(context, endAction);
+            StartTransaction(1, "'next', 11");
+            Execute(Insert("'last', 12"));
+            EXPECT_EQ(EndTransaction(context), 0);
+            EXPECT_FALSE(source->InTransaction());
+            EXPECT_EQ(Rows(), "bolt 1,twin 4,twin 5,next 11,last 12");
+        }
+    }
+}
+
+TEST_P(TransactionRefusalTest, RefusedStatementOutsideATransactionUndoesNothing) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.label);
+        ResetTable();
+        RefusalContext context;
+        Execute(Insert("'new', 9"));
+        source->CommitAndWait(true);
+        Refuse(refusal, context);
+        EXPECT_FALSE(source->InTransaction());
+        Execute(Insert("'late', 10"));
+        source->CommitAndWait(true);
+        EXPECT_EQ(Rows(), "bolt 1,twin 4,twin 5,new 9,late 10");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TransactionRefusalTest, EveryDatabase(), DatabaseLabel);
 
 }  // namespace
